The code that reads and writes stored mesh trees works out the file's layout by hand in several places. Store joins the mesh and the tree, then computes an offset to find the tree again for its sum. Load repeats the node array's size to find the subtree headers. The same cast from objects to characters is also written out wherever raw bytes are needed. Please simplify this, so that the order of the parts is easy to follow and a later change to the layout is hard to get wrong. The file format, the sums and the results of loading must stay exactly as they are.

Load and Store are two halves of one format, but each expresses the layout through its own arithmetic. In Load, `at` is the sum of `h.vertexBytes` and `h.indexBytes`. The nodes are copied from `payload.data() + at`, and the subtree headers from that address plus `nodes.size() * sizeof(btQuantizedBvhNode)`. The size of the node array is therefore written once to copy it and again to step past it. If only one of those expressions changed, the subtree headers would be read from the wrong place.

Store has the opposite awkwardness. It appends vertices, indices, nodes and subtrees to one `payload`, and then has to cut the mesh off again with `substr(mesh.vertices.size() + mesh.indices.size())`, because `SumOf` wants only the tree. The tree's bytes are a meaningful unit, so I prefer to build them on their own, sum them, and then assemble the file as header, vertices, indices and tree. That removes the offset. It also means that the mesh bytes are copied once, into the final string, rather than first into `payload` and then into `file`.

The other repetition is `reinterpret_cast<const char*>` paired with a byte count. It occurs in `SumOf`, in `BytesOf` for both mesh buffers, and in Store for the nodes, the subtrees and the header. One small template, `RawBytes`, can take a pointer and an object count and return a `std::string_view`, with `sizeof(T)` applied inside. For the mesh buffers `T` is `unsigned char`, so the count is already the number of bytes and the view is the same as today. For the header, `SumOf` takes the view of one `Header` and keeps its first `offsetof(Header, sum)` characters, which is exactly the range it hashes now.

For reading, I want a counterpart that copies a number of objects from the front of a view and advances the view past them. With `TakeArray`, Load takes `h.nodes` nodes and then `h.subtrees` subtree headers from the tree's bytes, so the order of the calls is the layout. I considered only naming the offsets, with a `nodeBytes` variable beside `at`, but the caller would still have to pair each offset with the right array. I also considered pointing straight into the string that was read, but the present comment rightly says that the file's bytes have no alignment to speak of. The copy therefore has to stay, and the comment moves to the helper that makes it.

Take a mesh with 48 vertex bytes and 24 index bytes, whose tree has five nodes and one subtree header. Today `at` is 72, the nodes are read from offset 72 of `payload`, and the subtree header from 72 plus five times `sizeof(btQuantizedBvhNode)`. With the new reading, the tree's view starts at the same offset 72. Taking five nodes moves its front by that same product, so the subtree header comes from the same byte. In Store, the mesh still occupies the 72 bytes after the header and the tree follows it, so the file is identical.

A tree without subtree headers needs care in both directions. Store must keep its check on `subtrees.size()` before it forms `&subtrees[0]`. In Load, a count of zero gives an empty vector and a copy of zero bytes, just as it does now.

The order of the checks in Load matters as well. The payload size is compared with `expected` before anything is sliced, so `TakeArray` can rely on the bytes being there and needs no check of its own. The sum is still checked before the mesh is compared, so a damaged file is still passed over with the same text, while a file for another mesh still returns null silently. `h.sum` must also still be set before the header's bytes are copied into `file`.

The tests already store a tree, load it back, and expect null for files that do not fit, so they exercise both paths. What deserves pinning is the layout itself: the stored file should equal the header, the vertex bytes, the index bytes, the nodes and the subtree headers in that order, both with and without subtree headers. `BytesOf`, `Load` and `Store` keep their signatures, so the collider code that calls them needs no change.

@@ -60,11 +60,27 @@
   }
 };
 
+// The bytes of `count` objects as they lie in memory, which is how a file holds them.
+template <typename T>
+std::string_view RawBytes(const T* first, size_t count) {
+  return {reinterpret_cast<const char*>(first), count * sizeof(T)};
+}
+
+// Takes `count` objects off the front of `rest`, which must hold them. They are copied out: a
+// file's bytes have no alignment to speak of.
+template <typename T>
+std::vector<T> TakeArray(std::string_view& rest, size_t count) {
+  std::vector<T> items(count);
+  std::memcpy(items.data(), rest.data(), count * sizeof(T));
+  rest.remove_prefix(count * sizeof(T));
+  return items;
+}
+
 std::uint64_t SumOf(std::string_view bytes) { return std::hash<std::string_view>()(bytes); }
 // The mesh's bytes are compared whole; the sum covers the rest of the file: the header before
 // it and the tree.
 std::uint64_t SumOf(const Header& h, std::string_view tree) {
-  return SumOf({reinterpret_cast<const char*>(&h), offsetof(Header, sum)}) * 31 + SumOf(tree);
+  return SumOf(RawBytes(&h, 1).substr(0, offsetof(Header, sum))) * 31 + SumOf(tree);
 }
 
 // Why the stored tree cannot be walked safely, or empty: each leaf names a triangle of part 0 of
@@ -106,8 +122,8 @@
   PHY_ScalarType vertexType, indexType;
   m.getLockedReadOnlyVertexIndexBase(&v, vertexCount, vertexType, vertexStride, &i, indexStride, faceCount, indexType);
   m.unLockReadOnlyVertexBase(0);
-  return {{reinterpret_cast<const char*>(v), size_t(vertexCount) * size_t(vertexStride)},
-          {reinterpret_cast<const char*>(i), size_t(faceCount) * size_t(indexStride)},
+  return {RawBytes(v, size_t(vertexCount) * size_t(vertexStride)),
+          RawBytes(i, size_t(faceCount) * size_t(indexStride)),
           faceCount};
 }
 
@@ -141,16 +157,12 @@
   std::uint64_t expected = std::uint64_t(h.vertexBytes) + h.indexBytes + std::uint64_t(h.nodes) * sizeof(btQuantizedBvhNode) +
                            std::uint64_t(h.subtrees) * sizeof(btBvhSubtreeInfo);
   if (payload.size() != expected) return passOver("its size does not match its contents");
-  size_t at = size_t(h.vertexBytes) + h.indexBytes;
-  if (SumOf(h, payload.substr(at)) != h.sum) return passOver("its sum does not match");
+  std::string_view treeBytes = payload.substr(size_t(h.vertexBytes) + h.indexBytes);
+  if (SumOf(h, treeBytes) != h.sum) return passOver("its sum does not match");
   if (payload.substr(0, h.vertexBytes) != mesh.vertices || payload.substr(h.vertexBytes, h.indexBytes) != mesh.indices)
     return nullptr;
-  // The node arrays, copied out: the file's bytes have no alignment to speak of.
-  std::vector<btQuantizedBvhNode> nodes(h.nodes);
-  std::memcpy(nodes.data(), payload.data() + at, nodes.size() * sizeof(btQuantizedBvhNode));
-  std::vector<btBvhSubtreeInfo> subtrees(h.subtrees);
-  std::memcpy(subtrees.data(), payload.data() + at + nodes.size() * sizeof(btQuantizedBvhNode),
-              subtrees.size() * sizeof(btBvhSubtreeInfo));
+  auto nodes = TakeArray<btQuantizedBvhNode>(treeBytes, h.nodes);
+  auto subtrees = TakeArray<btBvhSubtreeInfo>(treeBytes, h.subtrees);
   if (std::string why = TreeProblem(h, nodes.data(), subtrees.data()); !why.empty()) return passOver(why);
   auto tree = std::make_unique<StoredTree>();
   tree->Fill(h, nodes.data(), subtrees.data());
@@ -173,14 +185,11 @@
   h.traversal = std::uint32_t(tree.*StoredTree::kTraversal);
   for (int c = 0; c < 3; ++c)
     std::memcpy(&h.bounds[4 * c], static_cast<const btScalar*>(tree.*StoredTree::kCorners[c]), 4 * sizeof(float));
-  std::string payload;
-  payload.append(mesh.vertices).append(mesh.indices);
-  payload.append(reinterpret_cast<const char*>(&nodes[0]), size_t(nodes.size()) * sizeof(btQuantizedBvhNode));
-  if (subtrees.size())
-    payload.append(reinterpret_cast<const char*>(&subtrees[0]), size_t(subtrees.size()) * sizeof(btBvhSubtreeInfo));
-  h.sum = SumOf(h, std::string_view(payload).substr(mesh.vertices.size() + mesh.indices.size()));
-  std::string file(reinterpret_cast<const char*>(&h), sizeof h);
-  file += payload;
+  std::string treeBytes(RawBytes(&nodes[0], size_t(nodes.size())));
+  if (subtrees.size()) treeBytes.append(RawBytes(&subtrees[0], size_t(subtrees.size())));
+  h.sum = SumOf(h, treeBytes);
+  std::string file(RawBytes(&h, 1));
+  file.append(mesh.vertices).append(mesh.indices).append(treeBytes);
   WriteFileAtomic(FileOf(mesh), file, false);
 }
 
